The test that compares TlsSocket's error and state enumerators with Qt's states the same thing twice. Each of its two tables declares its own unnamed struct, and each is followed by its own copy of the comparison loop. The comment explaining why both sides are cast to a signed int stands only at the first copy. Please express the row layout and the comparison once, for both tables, so that a change to the check cannot miss one of them. All rows must still be compared as they are now, and a failure must still show which of the two enums disagrees.

The test holds two tables, one for SocketError and one for SocketState. Each is an array of an unnamed struct with a member `ours` of TlsSocket's type and a member `qt` of QAbstractSocket's type. After each table comes a range-based for loop that casts both members to int and passes them to EXPECT_EQ. The two structs differ only in the enum they mention, and the two loops differ only in the array they walk. The reason for the cast, that Qt's UnknownSocketError is -1, is written above the first loop only, so a reader who starts at the second loop has to find it elsewhere.

The duplication is small, but it covers the whole of what the test checks. If someone changes the comparison, for example to print more on failure, both loops have to be changed, and nothing complains if one is forgotten. The unnamed structs are what keeps the loops apart, because each array has an element type that no other code can name. So I start with the row type: a struct template EnumPair with the two enum types as parameters and the same members, `ours` and `qt`. A function template, expectSameValues, can then accept an array of such rows and deduce both types and the length from it.

A plain struct with two int members would be shorter. The enumerators in both tables are unscoped, so they would convert to int without a cast and no template would be needed. I decide against it because the present structs give a guarantee that this would lose: a row with its sides swapped, or a state placed among the errors, does not compile today. With int members such a row would be accepted, and it might even pass if the numbers happened to match. Keeping the enum types as template parameters preserves that guarantee, and the cast stays in one place with its explanation beside it.

Sharing the loop has one cost that I want to cover. Today a failed EXPECT_EQ reports the line of the loop it stands in, and that line tells errors from states. With one shared EXPECT_EQ, the reported line is the same for both tables. The function therefore takes the name of the enum as its first argument and streams it into the failure message. The calls pass "SocketError" and "SocketState".

Two rows show that the results stay the same. For UnknownSocketError both sides are -1, so the present loop compares -1 with -1 and passes, and the shared function does exactly the same. Suppose instead that a state were inserted in the middle of TlsSocket's list, so that its ClosingState became 7 while Qt's stayed 6. The present second loop fails with 7 against 6 and points to its own line. The new code fails with the same two numbers, points to the line in expectSameValues, and adds the text SocketState. The expressions printed by the macro read `pair.ours` and `pair.qt` instead of `c.ours` and `c.qt`, which matters only to a person reading the output.

EXPECT_EQ is a non-fatal check, so it behaves in a void function as it does in the test body: a mismatch in one row does not stop the following rows, and a mismatch among the errors does not keep the states from being compared. The array is taken by reference with its length deduced, so no row count has to be kept by hand when a row is added. The length parameter is a std::size_t, so I include <cstddef> for it. Both templates go into an unnamed namespace, since only this test needs them.

The test keeps its name and its rows. I rename the first array from `cases` to `errors`, because it now stands beside `states` as one of two arguments to the same function. The agreement itself is worth this care: the delivery engine's status codes are derived from these numbers, and the network module hands states and errors to TlsSocket as plain int values. No new test is needed, as the existing one already exercises the shared function with both enums.

@@ -5,7 +5,30 @@
  */
 #include "platform/TlsSocket.h"
 #include <QAbstractSocket>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a table below: the socket's enumerator and Qt's of the same name. Each side keeps its
+// own enum type, so a row with swapped sides or from the wrong enum does not compile.
+template <typename Ours, typename Theirs>
+struct EnumPair {
+    Ours ours;
+    Theirs qt;
+};
+
+// The two sides are different enum types, so both are cast to int. The cast is to a signed
+// type because Qt's UnknownSocketError is -1. A failure names the enum, since the tables share
+// this one check and its line number does not tell them apart.
+template <typename Ours, typename Theirs, std::size_t N>
+void expectSameValues(const char *enumName, const EnumPair<Ours, Theirs> (&pairs)[N])
+{
+    for (const auto &pair : pairs)
+        EXPECT_EQ(static_cast<int>(pair.ours), static_cast<int>(pair.qt)) << enumName;
+}
+
+} // namespace
 
 // The delivery engine's status codes and the clients' tests of a socket's
 // state are Qt's numbers: the socket's own names for them must be Qt's values.
@@ -15,10 +38,7 @@
     using E = TlsSocket;
     // C++ cannot walk through an enum, so the pairs are spelled out. An enumerator added to
     // TlsSocket is checked only once it has a row here.
-    const struct {
-        E::SocketError ours;
-        Q::SocketError qt;
-    } cases[] = {
+    const EnumPair<E::SocketError, Q::SocketError> errors[] = {
         {E::UnknownSocketError, Q::UnknownSocketError},
         {E::ConnectionRefusedError, Q::ConnectionRefusedError},
         {E::RemoteHostClosedError, Q::RemoteHostClosedError},
@@ -44,21 +64,14 @@
         {E::SslInvalidUserDataError, Q::SslInvalidUserDataError},
         {E::TemporaryError, Q::TemporaryError},
     };
-    // The two sides are different enum types, so both are cast to int. The cast is to a signed
-    // type because Qt's UnknownSocketError is -1.
-    for (const auto &c : cases)
-        EXPECT_EQ(static_cast<int>(c.ours), static_cast<int>(c.qt));
+    expectSameValues("SocketError", errors);
     // Qt numbers the states from 0 (UnconnectedState) to 6 (ClosingState). A state inserted in the
     // middle of the socket's own list would shift those after it and fail here.
-    const struct {
-        E::SocketState ours;
-        Q::SocketState qt;
-    } states[] = {
+    const EnumPair<E::SocketState, Q::SocketState> states[] = {
         {E::UnconnectedState, Q::UnconnectedState}, {E::HostLookupState, Q::HostLookupState},
         {E::ConnectingState, Q::ConnectingState},   {E::ConnectedState, Q::ConnectedState},
         {E::BoundState, Q::BoundState},             {E::ListeningState, Q::ListeningState},
         {E::ClosingState, Q::ClosingState},
     };
-    for (const auto &c : states)
-        EXPECT_EQ(static_cast<int>(c.ours), static_cast<int>(c.qt));
+    expectSameValues("SocketState", states);
 }
